The player's sound server suite exercises only playback whose rate and position are chosen before the sound starts. Nothing checks a rate change or a seek made while a meeting is playing, which is how people actually use the controls. Loading is only ever tried with two good files, so an unreadable track beside a good one, or no usable track at all, goes unchecked. The end of playback is also only known to be reported, not to be reported a single time. Please cover these cases, so that a regression in them shows up.

The fixture loads two good tracks in `SetUp`, and the tests that follow work on that pair. The load sequence is written inline there: two locals, a completion that fills them, a loop on `queue.waitForPosted(20)`, and two assertions. A test that wants to load something else would have to copy all of it. That is probably why no test looks at a load that partly or wholly fails.

The contract of `AudioPlayer` is wider than that. It promises that `setRate` is heard at once while playing, that `seek` moves to the exact sample, that a missing or unreadable file is skipped while the others still play, and that the end handler is called once. These are the promises I want the suite to hold the player to, because each of them is plain behaviour a listener would notice.

The "once" is the smallest gap. The handler sets `ended = true`, and the first test checks it with `EXPECT_TRUE(ended)`. If the player reported the end twice, the second call would store `true` over `true` and the test would still pass. With a counter, `ends`, two reports give 2, and `EXPECT_EQ(ends, 1)` fails.

A counter alone is not enough, since the wait loop stops as soon as the first report has run. A second report posted a moment later would sit in the queue unseen. So after the loop the test calls `queue.waitForPosted(0.3)` once more and only then compares. I ignore the result of that call on purpose: the claim is about the handler, not about whether the player posts any other work to the main queue.

For loading, I move the sequence into a fixture member, `load`, which takes the paths and returns the duration the completion was given. `SetUp` uses it for the usual pair and keeps its `ASSERT_TRUE(duration)`. The separate assertion on `loaded` becomes an expectation inside the helper, because a function that returns a value cannot use the fatal form. Nothing is loosened: on a timeout the returned duration is empty, so `SetUp` still stops at its own assertion.

The completion captures the helper's locals by reference, which is safe only while the helper is running. If the wait times out, the locals go away and a late completion would write into dead storage. That needs the queue to be served again after a failed load. `SetUp` and the test with one good track stop at their assertion on the duration, and the test with no usable track does nothing after its load, so none of them serves the queue after such a failure.

The wait for a playback position has the same problem. The pause test has a loop with a 20 second budget that spins until `currentTime()` reaches 0.6, and both new mid-playback tests need exactly that. I make it `waitUntilHeard`, which returns the position it saw. It returns the value that ended the loop instead of reading the clock again, so the expectation that the position was reached is judged on the same reading. The pause test gains from this too: if the budget runs out, it now says that playback did not get there, where before it went on to pause regardless.

The rate test plays at 1, waits until about 0.6 s, and calls `setRate(1.5)`. Suppose the reading is exactly 0.6. The tone at 2.0 s is then 1.4 s of timeline away, which lasts about 0.93 s at the new rate, so it should be heard about 1.53 s after the start. A player that ignored the change would sound it at 2.0 s, roughly 0.47 s late. A tolerance of 0.1 s tells the two apart clearly.

I choose 0.1 s there because some sound is already on its way out when the rate changes. If a tenth of a second of it still came at the old rate, the tone would move by only about 0.03 s. A player that instead drops what is queued and refills may leave a short gap, and the tolerance has room for that as well. The distance between the two tones does not depend on the moment of the change, so it gets a tighter limit of 0.06 s around (3.0 − 2.0) / 1.5, about 0.67 s.

The rate test also measures the frequency of the first tone, 0.05 s into it and over 0.1 s. At 1.5 the tone is shortened, and this window has to stay inside it. Without the check, a player that simply ran the samples faster after `setRate` would put the tones in the right places and still pass, with voices sounding too high.

The seek test works the same way. It waits for about 0.6 s and then calls `seek(2.5)` without pausing. The tone at 2.0 s is jumped over and the one at 3.0 s is 0.5 s ahead, so with a reading of 0.6 a single tone is due at 1.1 s. If the seek were ignored, the first tone would come at 2.0 s and the position check would fail. The count alone would not be reliable here, since the recording may stop before a second tone. The test then waits for the end, because playback that was moved while running still has to arrive there and report it once.

For the skipped file, the test writes a few bytes of text as `broken.caf` and loads it together with `others.caf`. The duration must be the full `length`, which only the good track can supply, and the 440 Hz tone must sound at its usual time. The recording runs for the whole `length`, so the "me" tone at 3.0 s would be caught if the earlier load were still playing. Expecting exactly one tone therefore also pins down that a new load replaces the old one.

The last case gives the player a missing path and the broken file, and expects no duration. It makes no sound and does not look at what the player does afterwards, because the contract only speaks of the completion there. The helper's own expectation matters in this test: without it, a completion that never came would look the same as one that reported nothing.

I considered testing these cases against a fake stream, which would make the timing exact. It would not show what the suite is for, namely what comes out of the speakers, and it would probably need a way into the player that does not exist today. I leave out the rate of 2, since its timing and pitch deserve limits of their own. The cost of the new cases is a few seconds of real playback each for the three that make sound.

@@ -100,18 +100,25 @@
         writeTrack(files, dir / "others.caf", others);
         writeTrack(files, dir / "me.caf", me);
         player = std::make_unique<PulseAudioPlayer>(queue, files);
+        const std::optional<double> duration = load({dir / "me.caf", dir / "others.caf"});
+        ASSERT_TRUE(duration);
+        EXPECT_NEAR(*duration, length, 1e-9);
+        player->setEndHandler([this] { ++ends; });
+    }
+
+    // Loads `tracks` in place of what was loaded and returns the duration
+    // the completion was given. A completion that never comes is a failure.
+    std::optional<double> load(const std::vector<std::filesystem::path>& tracks) {
         std::optional<double> duration;
         bool loaded = false;
-        player->load({dir / "me.caf", dir / "others.caf"}, [&](std::optional<double> d) {
+        player->load(tracks, [&](std::optional<double> d) {
             duration = d;
             loaded = true;
         });
         while (!loaded && queue.waitForPosted(20)) {
         }
-        ASSERT_TRUE(loaded);
-        ASSERT_TRUE(duration);
-        EXPECT_NEAR(*duration, length, 1e-9);
-        player->setEndHandler([this] { ended = true; });
+        EXPECT_TRUE(loaded) << "the load was never reported";
+        return duration;
     }
 
     // The tones' places in playback time: from the hum's onset, scaled by
@@ -138,12 +145,25 @@
         return heard;
     }
 
+    // Waits (really) until the playback being heard has come to `seconds`,
+    // and returns the position that was seen there.
+    double waitUntilHeard(double seconds) {
+        const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        double reached = player->currentTime();
+        while (reached < seconds && std::chrono::steady_clock::now() < budget) {
+            std::this_thread::yield();
+            reached = player->currentTime();
+        }
+        EXPECT_GE(reached, seconds) << "playback did not get there";
+        return reached;
+    }
+
     testing::TempDir dir;
     MediaAudioFile files;
     ManualClock clock;
     ManualMainQueue queue{clock};
     std::unique_ptr<PulseAudioPlayer> player;
-    bool ended = false;
+    int ends = 0;  // how many times the end was reported
 };
 
 TEST_F(PulseAudioPlayerSoundServerTest, BothTracksSoundAtTheirTimesAndTheEndIsReported) {
@@ -154,9 +174,11 @@
     EXPECT_NEAR(heard.tones[0], othersTone, 0.03);
     EXPECT_NEAR(heard.tones[1], meTone, 0.03);
     EXPECT_NEAR(frequencyAt(heard.samples, heard.start + othersTone + 0.05, 0.2), 440, 440 * 0.02);
-    while (!ended && queue.waitForPosted(10)) {
-    }
-    EXPECT_TRUE(ended);
+    while (ends == 0 && queue.waitForPosted(10)) {
+    }
+    // Once: a second report would follow while the player stands at the end.
+    queue.waitForPosted(0.3);
+    EXPECT_EQ(ends, 1);
     EXPECT_NEAR(player->currentTime(), length, 1e-9);
 }
 
@@ -183,8 +205,7 @@
 TEST_F(PulseAudioPlayerSoundServerTest, APauseFallsSilentAtOnceAndPlayResumesWhereItWas) {
     testing::SourceRecording recording(speakersMonitor);
     player->play(1);
-    const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (player->currentTime() < 0.6 && std::chrono::steady_clock::now() < budget) std::this_thread::yield();
+    waitUntilHeard(0.6);
     player->pause();
     // The stimulus: half a second of pause, as a user's.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -209,5 +230,50 @@
     EXPECT_NEAR(tones[0] - starts[1], othersTone - pausedAt, 0.05);
 }
 
+TEST_F(PulseAudioPlayerSoundServerTest, ARateChangedWhilePlayingIsHeardAtOnceAtTheSamePitch) {
+    testing::SourceRecording recording(speakersMonitor);
+    player->play(1);
+    const double changedAt = waitUntilHeard(0.6);
+    player->setRate(1.5);
+    const Heard heard = listen(recording, length);
+    ASSERT_EQ(heard.tones.size(), 2u);
+    // Changed at 0.6 s, the 2.0 s tone is 1.4 s away: 0.93 s at the new rate.
+    // What was already on its way out may still come at the old one.
+    EXPECT_NEAR(heard.tones[0], changedAt + (othersTone - changedAt) / 1.5, 0.1);
+    EXPECT_NEAR(heard.tones[1] - heard.tones[0], (meTone - othersTone) / 1.5, 0.06);
+    EXPECT_NEAR(frequencyAt(heard.samples, heard.start + heard.tones[0] + 0.05, 0.1), 440, 440 * 0.02);
+}
+
+TEST_F(PulseAudioPlayerSoundServerTest, ASeekWhilePlayingGoesOnFromTheNewPlaceToTheEnd) {
+    testing::SourceRecording recording(speakersMonitor);
+    player->play(1);
+    const double leftAt = waitUntilHeard(0.6);
+    player->seek(2.5);
+    const Heard heard = listen(recording, leftAt + (length - 2.5) + 0.6);
+    // The 2.0 s tone is jumped over; the 3.0 s one is half a second ahead.
+    ASSERT_EQ(heard.tones.size(), 1u);
+    EXPECT_NEAR(heard.tones[0], leftAt + (meTone - 2.5), 0.1);
+    while (ends == 0 && queue.waitForPosted(10)) {
+    }
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(PulseAudioPlayerSoundServerTest, AnUnreadableFileIsSkippedAndTheOtherStillPlays) {
+    const auto broken = dir.write("broken.caf", "not an audio file");
+    const std::optional<double> duration = load({broken, dir / "others.caf"});
+    ASSERT_TRUE(duration);
+    EXPECT_NEAR(*duration, length, 1e-9);
+    testing::SourceRecording recording(speakersMonitor);
+    player->play(1);
+    const Heard heard = listen(recording, length);
+    ASSERT_EQ(heard.tones.size(), 1u);  // "me", with its 3.0 s tone, is no longer loaded
+    EXPECT_NEAR(heard.tones[0], othersTone, 0.03);
+}
+
+TEST_F(PulseAudioPlayerSoundServerTest, WithNoUsableFileTheLoadReportsNoDuration) {
+    const auto broken = dir.write("broken.caf", "not an audio file");
+    EXPECT_FALSE(load({dir / "absent.caf", broken}));
+}
+
 }  // namespace
 }  // namespace tovira
